GpsTrackOptions::lossRecords promises records without a fix away from the start/finish line, but only the place where the drop-out begins is chosen with care. A large value makes one unbroken drop-out that runs over the line or into the pit lane, so a simulated ride loses laps or pit stops. Long losses should be usable: spread the requested records over several drop-outs on later stretches away from the line, with live fixes around the line and the pit lane. The jump back to a live position must not look like a line crossing either. Records that find no room before the ride ends may be dropped. The default short loss should stay as it is.

LossStart looks for the first fix past 11/20 of the ride whose share of the lap lies between 0.3 and 0.7 and which is not in the pit lane. Its comment gives the aim: no lap and no pit stop should depend on the drop-out. The function never learns how long the drop-out will be, though. SimulateGpsTrack simply adds lossRecords to the result to get lossTo, and every fix from lossFrom up to lossTo repeats the last position with status '0'.

That is good enough for the default of 12 records, which is 1.2 s at 10 Hz. It fails once somebody wants a long loss, which is a reasonable thing to simulate when testing how a reader copes with poor reception. The family 4 writer hands its GPS options straight to SimulateGpsTrack, so such a value goes directly into a recording.

Take a 3000 m course ridden at a steady 50 m/s, with fixes falling on multiples of 5 m. A lap is then 600 fixes. Suppose the search reaches the 0.3 mark from below, so the drop-out begins at 905 m, because 900 m is exactly 0.3 and the comparison is strict. With lossRecords at 600, the present code drops the fix for a whole lap. The position stays frozen at 900 m, and the receiver comes back at 905 m one lap later. The crossing of the line in between has vanished from the track.

The simplest remedy would be to cap lossRecords at whatever fits into one stretch. I reject that because the caller would ask for 600 records and silently get about half of them, even on a ride with plenty of laps left. Searching for a single window large enough for the whole loss is no better, since a loss of a full lap has no such window. Splitting the loss over successive laps keeps the total where the ride has room, and it keeps the guarantee that the comment already states. It also needs no new option, because lossRecords can go on meaning the number of records without a fix.

So I want a list of spans planned before the loop. A drop-out may begin where it may begin today, more than 0.3 of a lap from the line on either side and outside the pit lane. Once begun, it may hold while the fix is more than 0.2 of a lap from the line and still outside the pit lane. When it has to stop, the remaining records wait for the next place where a drop-out may begin. In the example, the first drop-out covers 905 m to 2395 m, which is 299 records, and the fix is live again at 2400 m. The next lap takes another 299, and the last 2 go to the lap after that, provided the ride is long enough and the jumps described below stay clear of the line.

The two margins differ on purpose. If a drop-out had to end at the same 0.7 limit that governs its beginning, a default loss starting just short of that limit would be cut in two, and existing seeds would give different recordings. With the wider holding margin, a 12-record loss would have to cover a tenth of a lap in 1.1 s to be interrupted. Even on a 2500 m course that is 250 m, far beyond any motorcycle. For the default, the 905 m example therefore gives records 905 m to 960 m before and after the change, with a live fix at 965 m.

Long drop-outs bring a second problem that short ones barely have. While the position is frozen and then jumps to where the bike really is, two neighbouring records can lie most of a kilometre apart. A reader that finds laps by testing the segment between neighbouring fixes against the line would see a crossing if that segment happened to cut through the start. Being far from the line along the course does not rule this out, because the segment goes straight across the infield.

I therefore check the jump as the span grows. Before a fix is given up, the straight segment from the last live position to the following fix must pass more than twice kLineHalfLength, that is 20 m, from the line's centre. The line reaches 10 m to each side, so this leaves room for the receiver noise on both ends. If the check fails, the drop-out ends one fix earlier, at a point whose jump has already passed it. A new one may then begin after that single live fix, even on the same lap. The check works on the true positions in the ride, so planning does not depend on the noise.

This check is the one way in which a default loss could move: the course would have to bring such a short jump within 20 m of the line although the bike is at least a fifth of a lap away. I accept that, because a drop-out there would be precisely the false lap the comment wants to avoid.

The edges need some care. The very first fix has no earlier position to repeat, which the loop handles today by testing whether track is empty. If planning starts at fix 1 at the earliest, that test becomes unnecessary, and a record is never spent on a fix that cannot be lost. A zero or negative lossRecords gives no spans, as it gives no loss now. When the ride ends during a drop-out, there is no jump to check, and the leftover records are dropped, much as lossTo may already lie beyond the last fix.

The rest of the loop can stay. Noise is drawn for every fix whether or not it is lost, so the random stream does not shift and the live positions keep their values. Speed is likewise still set before the loss is considered. Because the spans are in ascending order, one index that moves past finished spans is enough to tell whether a fix is lost, with no search per fix.

A test should pin down three things. The default ride should have the same 12 consecutive '0' records as before. A ride of several laps with a few hundred lossRecords should have exactly that many '0' records in more than one run, none in the pit lane or within a fifth of a lap of the line. Finally, the number of line crossings found between neighbouring fixes should match that of the same ride with lossRecords at 0.

@@ -16,6 +16,12 @@
 constexpr double kNoiseMetres = 0.4;
 constexpr double kNoiseKeep = 0.9;     // per fix: the error drifts rather than jumps
 constexpr double kPitMergeSeconds = 2; // the lane joins and leaves the track gradually
+
+// Shares of a lap between a drop-out and the line, on either side of it. Holding on is
+// allowed nearer than beginning, so that a short drop-out is never cut in two.
+constexpr double kLossBeginMargin = 0.3;
+constexpr double kLossHoldMargin = 0.2;
+constexpr double kLossLineClearance = 2 * kLineHalfLength; // m from the line's centre
 
 // True when the text reads back as exactly these units however a reader multiplies.
 bool ReadsBackExactly(int32_t units) {
@@ -39,6 +45,17 @@
            kNoiseMetres * std::sqrt(1 - kNoiseKeep * kNoiseKeep) * NextGauss(rng);
 }
 
+// True when the straight jump between the positions of two fixes keeps clear of the line:
+// a reader that looks for crossings between neighbouring fixes must not find a lap there.
+bool JumpClearsLine(const SimRide& ride, size_t from, size_t to) {
+    size_t a = from * kGpsPeriod, b = to * kGpsPeriod;
+    double dx = ride.x[b] - ride.x[a], dy = ride.y[b] - ride.y[a];
+    double px = ride.lineX - ride.x[a], py = ride.lineY - ride.y[a];
+    double square = dx * dx + dy * dy;
+    double t = square > 0 ? std::clamp((px * dx + py * dy) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy) > kLossLineClearance;
+}
+
 double GroundSpeedKmh(const SimRide& ride, size_t i) {
     size_t n = RideSamples(ride);
     size_t lo = i > 0 ? i - 1 : i, hi = i + 1 < n ? i + 1 : i;
@@ -49,15 +66,47 @@
     return std::max(0.0, d / (static_cast<double>(hi - lo) * kSampleSeconds) * 3.6);
 }
 
-// The first fix of the drop-out: past the middle of the ride, far from the line and out
-// of the pit lane, so that no lap and no pit stop depends on it.
-size_t LossStart(const SimRide& ride, size_t fixes) {
-    for (size_t k = fixes * 11 / 20; k < fixes; ++k) {
-        size_t i = k * kGpsPeriod;
-        double share = ride.distance[i] / ride.courseLength;
-        if (share > 0.3 && share < 0.7 && !ride.pitLane[i]) return k;
+// One drop-out: the fixes from `from` up to, but not including, `to`.
+struct LossSpan {
+    size_t from = 0, to = 0;
+};
+
+// True for a fix out of the pit lane and more than `margin` of a lap from the line.
+bool AwayFromLine(const SimRide& ride, size_t k, double margin) {
+    size_t i = k * kGpsPeriod;
+    double share = ride.distance[i] / ride.courseLength;
+    return share > margin && share < 1 - margin && !ride.pitLane[i];
+}
+
+// The end of a drop-out that begins at fix `from` (not the first of the ride) and lasts
+// `most` records at the longest; `from` itself when no record can be lost there.
+size_t LossEnd(const SimRide& ride, size_t from, size_t most, size_t fixes) {
+    size_t to = from;
+    while (to < fixes && to - from < most && AwayFromLine(ride, to, kLossHoldMargin)) {
+        // Losing this fix too makes the track jump from the last live fix to the next one.
+        if (to + 1 < fixes && !JumpClearsLine(ride, from - 1, to + 1)) break;
+        ++to;
     }
-    return fixes;
+    return to;
+}
+
+// The drop-outs, in order: past the middle of the ride, far from the line and out of the
+// pit lane, so that no lap and no pit stop depends on them. Records that do not fit into
+// one stretch go to the following ones; those left when the ride ends are dropped.
+std::vector<LossSpan> PlanLosses(const SimRide& ride, size_t fixes, size_t records) {
+    std::vector<LossSpan> losses;
+    // The first fix of a ride has no earlier position to repeat.
+    size_t k = std::max<size_t>(fixes * 11 / 20, 1);
+    while (k < fixes && records > 0) {
+        size_t to = k;
+        if (AwayFromLine(ride, k, kLossBeginMargin)) to = LossEnd(ride, k, records, fixes);
+        if (to > k) {
+            losses.push_back({k, to});
+            records -= to - k;
+        }
+        k = to + 1; // at least one live fix between two drop-outs
+    }
+    return losses;
 }
 
 } // namespace
@@ -97,8 +146,9 @@
 std::vector<GpsFix> SimulateGpsTrack(const SimRide& ride, const GpsTrackOptions& options) {
     size_t n = RideSamples(ride);
     size_t fixes = (n + kGpsPeriod - 1) / kGpsPeriod;
-    size_t lossFrom = options.lossRecords > 0 ? LossStart(ride, fixes) : fixes;
-    size_t lossTo = lossFrom + static_cast<size_t>(std::max(options.lossRecords, 0));
+    std::vector<LossSpan> losses =
+        PlanLosses(ride, fixes, static_cast<size_t>(std::max(options.lossRecords, 0)));
+    size_t loss = 0; // the drop-out under way, or else the next one
     // The pit lane lies to the right of the main straight.
     double rightX = std::sin(ride.lineHeading), rightY = -std::cos(ride.lineHeading);
     SimRng rng = MakeRng(ride.seed, 11);
@@ -110,12 +160,13 @@
         pit += (target - pit) * (kSampleSeconds / (kPitMergeSeconds + kSampleSeconds));
         if (i % kGpsPeriod != 0) continue;
         size_t k = i / kGpsPeriod;
+        while (loss < losses.size() && k >= losses[loss].to) ++loss;
         noiseX = Wander(noiseX, rng);
         noiseY = Wander(noiseY, rng);
         GpsFix fix;
         fix.satellites = static_cast<uint8_t>(9 + (k / 300) % 4);
         fix.speedKmh = static_cast<float>(GroundSpeedKmh(ride, i));
-        if (k >= lossFrom && k < lossTo && !track.empty()) {
+        if (loss < losses.size() && k >= losses[loss].from) {
             // Without a fix the receiver repeats its last position.
             fix.at = track.back().at;
             fix.status = '0';
